The pointer mapping test repeats the picture size, view size and zoom level in both the layout call and the mapping call of each scenario, and it checks x and y on separate lines through variables shared by the whole test. Make each case state its own inputs once, next to the pixel it expects, so that cases are easier to read and extend. The existing cases and their expected results must stay.

PointerMapsToThePixelUnderIt calls LayoutView for a scenario and then passes the same picture size, the same 200 x 100 view and the same zoom again to ViewToPicture. The two calls only make sense together, because the layout has to belong to the sizes and zoom that go into the mapping. Nothing in the test ties them to each other, so a new case could reuse `l` from the scenario above it and test a combination that cannot occur. The long argument lists also hide the few numbers that differ between cases.

The results have a similar problem. `px` and `py` are set to -1 once and then shared by all the calls. EXPECT_TRUE does not stop the test, so if the call at (139, 79) wrongly returned false without writing its outputs, the next two checks would compare the 0, 0 of the previous call with 79 and 59. That gives three failures for one fault, and two of them show a stale pixel.

I want one helper, PixelAt, that takes the picture size, zoom, scroll position and pointer position, builds the layout itself and returns the pixel. The view size can live inside it, since every case here uses 200 x 100. A table of cases with a loop would also work, but with six cases and three explained scenarios, single-line checks keep each comment beside its numbers. They also let a failure point at the line of its own case. The return type needs some care. A pair with -1, -1 for "outside" would accept a call that returns true with those values, and that is weaker than today's EXPECT_FALSE. A vector of int, empty when ViewToPicture returns false and holding x and y otherwise, keeps the two outcomes apart, and gtest can compare and print it directly. I avoid std::optional because I would still have to check which language version the tests are built with.

Take the 80 x 60 picture at level 0, which starts at 60, 20. For pointer (139, 79) the present lines expect true, then 79, then 59. The new line expects PixelAt to equal {79, 59}, which requires both the true result and the two coordinates. For pointer (59, 50), one pixel left of the picture, the present line expects false, and the new one expects an empty Pixel, which the helper returns only on false. The level 4 case with scroll position 100, 50 and pointer (0, 0) still expects 20, 10, and its zoom is now written once for both calls.

No production code is involved, and all six pointer positions remain, including the two just outside the left and right sides. The comments on the half-scale and scrolled scenarios stay true, so I keep them. Each PixelAt call starts from fresh -1 values, so a case cannot pass or fail because of what an earlier one left behind.

@@ -25,6 +25,17 @@
     for (const auto& p : interior)
         c.AddPoint(p.first, p.second);
     return c;
+}
+
+// The picture pixel {x, y} under position (mx, my) of a 200 x 100 view; empty outside the picture.
+using Pixel = std::vector<int>;
+Pixel PixelAt(int picW, int picH, int zoom, int scrollX, int scrollY, int mx, int my)
+{
+    const ViewLayout l = LayoutView(picW, picH, 200, 100, zoom);
+    int px = -1, py = -1;
+    if (!ViewToPicture(l, picW, picH, 200, 100, zoom, scrollX, scrollY, mx, my, px, py))
+        return {};
+    return {px, py};
 }
 }  // namespace
 
@@ -58,28 +69,16 @@
 TEST(AdjustViewRules, PointerMapsToThePixelUnderIt)
 {
     // Centred at level 0: an 80 x 60 picture in 200 x 100 starts at 60, 20.
-    ViewLayout l = LayoutView(80, 60, 200, 100, 0);
-    int px = -1, py = -1;
-    EXPECT_TRUE(ViewToPicture(l, 80, 60, 200, 100, 0, 0, 0, 60, 20, px, py));
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 0);
-    EXPECT_TRUE(ViewToPicture(l, 80, 60, 200, 100, 0, 0, 0, 139, 79, px, py));
-    EXPECT_EQ(px, 79);
-    EXPECT_EQ(py, 59);
-    EXPECT_FALSE(ViewToPicture(l, 80, 60, 200, 100, 0, 0, 0, 59, 50, px, py));  // left of the picture
-    EXPECT_FALSE(ViewToPicture(l, 80, 60, 200, 100, 0, 0, 0, 140, 50, px, py));
+    EXPECT_EQ(PixelAt(80, 60, 0, 0, 0, 60, 20), (Pixel{0, 0}));
+    EXPECT_EQ(PixelAt(80, 60, 0, 0, 0, 139, 79), (Pixel{79, 59}));
+    EXPECT_EQ(PixelAt(80, 60, 0, 0, 0, 59, 50), Pixel{});  // left of the picture
+    EXPECT_EQ(PixelAt(80, 60, 0, 0, 0, 140, 50), Pixel{});
 
     // Level 0 scaled by half: view pixel 10 is picture pixel 20.
-    l = LayoutView(400, 100, 200, 100, 0);
-    EXPECT_TRUE(ViewToPicture(l, 400, 100, 200, 100, 0, 0, 0, 10, 25 + 5, px, py));
-    EXPECT_EQ(px, 20);
-    EXPECT_EQ(py, 10);
+    EXPECT_EQ(PixelAt(400, 100, 0, 0, 0, 10, 25 + 5), (Pixel{20, 10}));
 
     // Level 4, scrolled: shown 5 times (400 x 300), starting at minus the scroll position.
-    l = LayoutView(80, 60, 200, 100, 4);
-    EXPECT_TRUE(ViewToPicture(l, 80, 60, 200, 100, 4, 100, 50, 0, 0, px, py));
-    EXPECT_EQ(px, 20);
-    EXPECT_EQ(py, 10);
+    EXPECT_EQ(PixelAt(80, 60, 4, 100, 50, 0, 0), (Pixel{20, 10}));
 }
 
 TEST(AdjustViewRules, VariationPicturesShrinkByNinetyPercentSteps)
